The expression tests check arithmetic only through comparisons that give a logical result, so the number a numeric expression returns to its caller is never verified. Please cover numeric results directly, including a negative column value. Also pin down that asking a text, numeric or logical expression for a result of a different type raises std::logic_error, as the interface promises, so that such programming errors stay detectable.

The Eval helper compiles with CompileFilter and finishes with EvaluateBool, so whatever goes through it has to be a logical expression. The loop that compares Eval(c.text, record) with c.expected therefore sees true or false, never a number. Expression also offers EvaluateNumber, whose job is to hand the computed double back to the caller. If that function returned the wrong value while comparisons kept working, these checks would still pass.

An example shows the gap. With NUM holding "   12", Eval on "num = 12" gives true, which says that the column compares correctly but does not touch EvaluateNumber. Eval cannot take "num * 2" at all, because CompileFilter refuses a result that is not logical. With a numeric helper, the same record and "num * 2" give 24, and "num / 8" gives 1.5, which also shows that the fraction survives on the way out. On a failure the test prints the number it received, which is more useful than a bare false.

I add a small EvalNumber helper next to Eval instead of widening Eval. Eval returns bool, and making it serve both types would either hide a conversion or complicate its existing callers. EvalNumber uses Compile, since CompileFilter is wrong for numbers, and it converts the text with W just as Eval does. The cases are chosen so that a wrong grouping changes the answer: "-num + 2" must be -10 and would be -14 if the minus covered the sum, while "num - 4 - 3" must be 5 and would be 11 if grouped from the right. A second record with "   -7" makes "num * 2" give -14, so the sign in the column bytes is covered too. I compare with EXPECT_DOUBLE_EQ because the results are doubles.

The other promise worth pinning is in the Expression interface: each Evaluate function requires the matching Type(), and calling the wrong one throws std::logic_error. I compile one text, one numeric and one logical expression and call the two wrong functions among EvaluateText, EvaluateNumber and EvaluateBool on each. The exception type matters here. rvm::Error derives from std::runtime_error and carries text meant for the user, so expecting std::logic_error keeps a programming mistake distinct from a bad expression. The same test checks that the numeric expression reports ExprType::Number and a TextLength of 0, as the interface states for results that are not text.

I leave a blank numeric column out of the cases. The interface says that columns past the end of a record read as blanks, but it does not say which number a blank column gives, and a test should not settle that by accident. No new include is needed, because core/error.h already brings in the standard exception types.

@@ -54,6 +54,11 @@
 bool Eval(const std::string& text, const std::string& record, ExprOptions options = {}) {
     // Only the expression text is converted here; the record passed in is already in Windows-1251.
     return Expression::CompileFilter(W(text), Columns(), options).EvaluateBool(record);
+}
+
+// The number itself, for expressions that CompileFilter would refuse.
+double EvalNumber(const std::string& text, const std::string& record) {
+    return Expression::Compile(W(text), Columns()).EvaluateNumber(record);
 }
 
 std::string CompileError(const std::string& text, ExprOptions options = {}) {
@@ -146,6 +151,39 @@
     }
 }
 
+TEST(Expression, NumericExpressionGivesItsValue) {
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    const std::string record = Record({{"NUM", "   12"}});
+    const Case cases[] = {
+        {"num", 12}, {"num * 2", 24}, {"num / 8", 1.5}, {"-num + 2", -10}, {"num - 4 - 3", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(EvalNumber(c.text, record), c.expected);
+    }
+    // The sign comes from the column's bytes.
+    EXPECT_DOUBLE_EQ(EvalNumber("num * 2", Record({{"NUM", "   -7"}})), -14);
+}
+
+TEST(Expression, EvaluatingAsAnotherTypeIsALogicError) {
+    const std::string record = Record({{"F1", "AB"}, {"NUM", "   12"}, {"FLAG", "T"}});
+    const Expression text = Expression::Compile("f1 + f2", Columns());
+    const Expression number = Expression::Compile("num * 2", Columns());
+    const Expression logical = Expression::Compile("flag", Columns());
+    EXPECT_EQ(number.Type(), ExprType::Number);
+    EXPECT_EQ(number.TextLength(), 0u);
+    // A programming error, so not the rvm::Error a user would be shown.
+    EXPECT_THROW(text.EvaluateNumber(record), std::logic_error);
+    EXPECT_THROW(text.EvaluateBool(record), std::logic_error);
+    EXPECT_THROW(number.EvaluateText(record), std::logic_error);
+    EXPECT_THROW(number.EvaluateBool(record), std::logic_error);
+    EXPECT_THROW(logical.EvaluateText(record), std::logic_error);
+    EXPECT_THROW(logical.EvaluateNumber(record), std::logic_error);
+}
+
 TEST(Expression, CaseInsensitiveOptionFoldsBothSides) {
     const std::string record = Record({{"NAME", "Иван"}});
     EXPECT_FALSE(Eval("name = 'ИВАН'", record));
